Make attaching and detaching loan sources hold up when something goes wrong. Today, if memory runs out while a source moves to another loan, the source is lost from its old loan's list but still points at that loan. Asking a loan to remove a source that observes a different loan leaves a stale entry behind. Destroying a loan never finishes if a source's handler attaches itself again, and a handler that takes and releases a notification hold makes the dying loan inform its remaining sources. Failures must leave sources and lists in agreement, foreign removals must be ignored, and destruction must end quietly.

The rule behind this code is that a source is in a loan's `sources_` exactly when its `loan_` points at that loan. Both sides hold raw pointers, so a broken rule does not show up where it breaks. It shows up later, when one side is destroyed and the other still has its address. I find three operations that can break the rule or misbehave because of it: `AddSource`, `RemoveSource` and the destructor.

`AddSource` first erases the source from the list of its previous loan, then calls `push_back` on its own list, and only then sets `loan_`. The one step that can fail is `push_back`, because it may allocate, and it sits in the middle. Take source S attached to loan P, and call `AddSource(S)` on loan Q when memory is exhausted. At present P's list no longer has S, Q's list does not have it either, and `S->loan_` is still P. When P is destroyed it does not know S, so S keeps a pointer to a dead loan.

The remedy is to do the step that can fail first. With `push_back` at the top, a failure leaves Q's list as it was, because `push_back` gives the strong guarantee for a vector of pointers, and S stays attached to P on both sides. After that only non-failing work remains: erasing a pointer from a vector and assigning a pointer. I considered calling `reserve` with one extra element before the old sequence, but that tends to defeat the vector's growth strategy, and it needs an extra step to say something that the order alone can say.

Changing the order has one consequence to handle. When the source is already attached to the same loan, the list briefly holds it twice, and the present `std::remove` would take out both entries. So I drop just the first entry found, which is the old one, and the new entry stays at the end. For a list of A, B and a repeated `AddSource(A)`, the present code gives B, A. The new order passes through A, B, A and also ends at B, A. The attach order that a caller observes is therefore the same.

`RemoveSource` has a different flaw: it never asks whether the source belongs to this loan. If S observes P and someone calls `RemoveSource(S)` on Q, the present code sets `S->loan_` to null, erases nothing from Q's list, and tells S. P still lists S, but S no longer knows P, so S cannot take itself off P's list when it is destroyed. P's next notification may then go through a dangling pointer. The new guard returns when `loan_` is neither null nor this loan, so S stays attached to P and is not told, since nothing has happened to it.

I could throw there instead, but a removal that has nothing to remove does no harm once it is ignored, and a new exception would be a heavier change for callers. The program itself detaches through the source's own `loan_` pointer, so its normal path always passes the guard. A source with no loan at all still goes through as before, meaning it is told and nothing else changes. I keep that on purpose, because it corrupts nothing and there is no reason to alter it.

The destructor loops until `sources_` is empty, and each turn calls `RemoveSource`, which ends in `Notify`. If the handler answers by attaching its source to the same loan again, the list is never empty and the loop never ends. The new loop takes as many turns as there are sources at the start. A source that comes back goes to the end of the list, so with A and B attached and A returning, the first turn handles A, the second handles B, and then the turns are used up with A still listed. That remainder is pointed at no loan and the list is cleared, without another notification, because telling A again would only invite it back. This also applies to a source that a handler attaches for the first time during destruction: it is detached silently.

A second problem in the destructor concerns holds. Setting `updateDepth_` to 1 keeps a balanced batch from recomputing, but nothing equivalent covers `notifyHold_`. Code in the user interface does take a hold around its work with `DisableNotify` and `EnableNotify`, and releasing the last hold tells the sources. With the hold at 0, a handler that does this during destruction goes from 0 to 1 and back to 0, so the sources still waiting are told about a loan whose derived parts are already gone. With the destructor's own hold the count goes from 1 to 2 and back to 1, and nobody is told. I increment the counter rather than set it to 1, so that a hold already open is not lowered. The final notice from `RemoveSource` calls `Notify` directly, so it is unaffected.

I put the search and erase into one small function in an unnamed namespace, since both `AddSource` and `RemoveSource` need it, and mark it `noexcept` because the order in `AddSource` depends on it not failing. It does nothing when the entry is absent, which keeps the removal of an unattached source safe. No declaration has to change, and outside `TLoanSource` itself the sources' private `loan_` is still touched only from members of `TLoanSet`.

Tests should pin a foreign removal: the source keeps its loan, its handler does not run, and the other loan still counts it. They should also destroy a loan whose handler attaches itself again and check that destruction returns and that `Loan()` is null afterwards. A third case should take and release a hold inside the first source's handler and check that the second source is told once, with no loan. Repeated attachment to the same loan should keep one entry, at the end. The allocation failure needs a failing allocator hook, so it is probably worth a test only if the test program already has such a thing.

@@ -1,16 +1,46 @@
 #include "engine/LoanSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/LoanSource.h"
 
 namespace ozmira {
 
+namespace {
+
+// Takes the first entry of the source out of the list, when there is one.
+// It allocates nothing and cannot fail, so a caller that has done its
+// failing work before can rely on it to finish the job.
+void DropFirstEntry(std::vector<TLoanSource*>& list, const TLoanSource* source) noexcept {
+  const auto entry = std::find(list.begin(), list.end(), source);
+  if (entry != list.end()) list.erase(entry);
+}
+
+}  // namespace
+
+// A source is in sources_ exactly when its loan_ is this loan. Both sides
+// keep plain pointers, so every operation below leaves the two in agreement,
+// also when it fails.
+
 TLoanSet::TLoanSet(TComponent* owner) : TComponent(owner) {}
 
 TLoanSet::~TLoanSet() {
   updateDepth_ = 1;
-  while (!sources_.empty()) RemoveSource(sources_.front());
+  // A handler told below may still reach this loan. With the loan's own hold
+  // in place, a hold that the handler takes and releases does not tell the
+  // sources still waiting for their turn about a loan that is going away.
+  ++notifyHold_;
+  // One turn for each source attached now. A source that its handler
+  // attaches again goes to the end of the list, so the turns run out.
+  for (std::size_t turns = sources_.size(); turns > 0 && !sources_.empty(); --turns) {
+    RemoveSource(sources_.front());
+  }
+  // What was attached meanwhile is detached without being told: its handler
+  // might only attach it once more.
+  for (TLoanSource* source : sources_) source->loan_ = nullptr;
+  sources_.clear();
 }
 
 void TLoanSet::BeginUpdate() {
@@ -63,20 +93,26 @@
 
 void TLoanSet::AddSource(TLoanSource* source) {
   if (source == nullptr) return;
-  // A source observes one loan and appears once in its list.
+  // A source observes one loan and appears once in its list. The new entry
+  // is made first, as only that can fail; the source then stays attached
+  // where it was. When it was attached here already, its old entry is the
+  // first one and the new entry stays.
+  sources_.push_back(source);
   if (TLoanSet* previous = source->loan_; previous != nullptr) {
-    auto& list = previous->sources_;
-    list.erase(std::remove(list.begin(), list.end(), source), list.end());
+    DropFirstEntry(previous->sources_, source);
   }
-  sources_.push_back(source);
   source->loan_ = this;
   source->Notify();
 }
 
 void TLoanSet::RemoveSource(TLoanSource* source) {
   if (source == nullptr) return;
+  // A source of another loan is not this loan's to detach: the other loan
+  // would keep an entry that the source no longer knows of and could not
+  // take back when it is destroyed. Such a call is ignored.
+  if (source->loan_ != nullptr && source->loan_ != this) return;
   source->loan_ = nullptr;
-  sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+  DropFirstEntry(sources_, source);
   source->Notify();
 }
 
